The particle tests check what a system draws in only one place, and only in part. There, the second quad has one corner position and one colour checked, and no quad has its normal checked. After particles are removed, when a system is full, after a clear and after the particle file is reloaded, the tests look at counts and lists but not at the vertices and indices that reach the buffers. In those situations the tests should confirm that the drawn quads match the particles held, so that a wrong drawing cannot pass unnoticed.

A particle system has two faces: the list of particles that it reports through GetParticles, and the vertices and indices that it writes through FillBuffers. The player only ever sees the second one. The tests I am looking at mostly examine the first: surviving lifetimes, GetVertexCount, CountParticles and the live list. A defect between the particle list and the buffers would leave all of those checks green.

The quad test is where the output is examined, and it is uneven. Its loop runs over k from 0 to 3 and checks the position, texture coordinates and colour of the first quad, but only the texture coordinates of the second. Two more lines then look at vertices[4], which is the first corner of the second quad. The positions and colours of vertices 5, 6 and 7 are never compared with anything, and neither is any normal.

The second quad is worth spelling out. Its particle starts at (1, 2, 3), moves one unit along x in one second and has a half-size of 0.5, so its corners are (1.5, 1.5, 3), (2.5, 1.5, 3), (2.5, 2.5, 3) and (1.5, 2.5, 3). If FillBuffers exchanged the positions of vertices 5 and 7, the present lines would still pass, because only (1.5, 1.5, 3) is compared. With eight expected corners, the same mistake fails at vertex 5, where (1.5, 2.5, 3) would stand in place of (2.5, 1.5, 3).

I therefore widen that loop to all eight vertices and keep literal expectations in it. Literals matter here because this test is the anchor: it says in plain numbers what a quad looks like, including the one that is inside out at half-size -0.5. The colour becomes 0xFFFFFFFF for the first four vertices and 0xE6000000 for the other four. The normal is (0, 0, 1) throughout, which is what the header of the particle system promises.

The other situations call for a different approach. After a removal or a reload, the question is whether the buffers agree with the particles that the system holds at that moment. Writing out literal vertices for each case would be long and would hide that question. A shared check, ExpectQuadsMatchParticles, can derive the expected quad from each PParticle and compare every vertex and index with it.

Deriving expectations has a known danger, since a check that repeats the implementation can repeat its mistakes. I accept it because the formula is short and the literal quad test pins the same formula independently. The helper takes its colours from ParticleColour rather than computing alpha itself. That leaves the helper with one job, which is to show that the drawn colour is the one belonging to that particle.

The helper also covers the edges of the buffers. It allocates one vertex and one index more than the system asks for, marks both, and expects the marks to survive. This catches a system that writes more than its counts announce, which would otherwise be silent memory damage. It also gives an empty system valid pointers, so the case with no particles can state that 0 vertices are answered and nothing is written.

One more property belongs in the helper: the index stamp. A render object with a non-zero stamp tells the renderer that its indices may be left as they are in the buffer. Particles write indices of their own making, and the scene header says that such objects never have a stamp. Expecting GetIndexStamp to be 0 protects against a system whose quads are drawn with leftover indices.

The removal test needs a small adjustment before a drawing check means anything there. Its particles are all emitted without fade, from the same position and with the same velocity. After two updates of 0.5 s, the survivors with lifetimes 1, 2 and 3 all sit at (2, 2, 3) with half-size 0.5 and are opaque white. Their quads are identical, so buffers in the wrong order would look right.

Turning fade on separates them. At age 1, the particle with lifetime 1 has reached its lifetime and is 0x00FFFFFF. The one with lifetime 2 has half left, which gives 128 and the colour 0x80000000. The one with lifetime 3 has two thirds left, which truncates to 170 and gives 0xAA000000. Removal depends on age and lifetime and not on fade, so the expected list of lifetimes stays as it is. I pass a base vertex of 65530 there, so the second quad starts at 65534 and its indices wrap.

The full system is the natural upper edge. It holds kMaxParticles, which is 16384, so it has 65536 vertices, and with a base vertex of 0 the last quad uses indices 65532 to 65535. Today the test only checks what Emit answers and compares the vertex count. Checking all quads shows that the last one is still addressed without wrapping. The helper uses ASSERT inside its loops, so a failure at this size stops at the first wrong value instead of printing tens of thousands of lines.

For the manager's Clear, the end of the test is the most useful moment. System a has been emptied and not refilled, while b has been emptied and has received one new particle. Checking both there covers an empty system that must write nothing and a refilled one that must write exactly one quad. Storage is kept across a clear, so leftovers from before would be a plausible mistake to guard against.

The reload test is about an old system that keeps drawing until its particle is gone. Its loop performs three updates of 0.4 s and only looks at the list afterwards. I check the quads of each live system after every update, and I also pin the number of live systems. The old particle has a lifetime of 0.5 s and reaches ages 0.4 and 0.8 in the first two updates, so two systems are live after each of these. The third update removes it and leaves one. Without that count, an old system that disappeared too early would simply skip its drawing check.

Nothing in the program has to change for this, and no present expectation is dropped: the two separate checks on vertices[4] are absorbed by the wider loop with the same values. Exact comparison of positions is safe in the helper, because each x and y coordinate is a single addition or subtraction of the stored position and half-size, and z is the stored one unchanged. Materials stay out of scope, since they probably depend on a renderer that these tests do not set up.

@@ -36,6 +36,50 @@
     return emission;
 }
 
+// Fills buffers from `system` and compares every vertex and index with the particles it holds: one quad per
+// particle, in their order. The buffers are one vertex and one index longer than the system asks for, and
+// these last entries must stay as they were.
+void ExpectQuadsMatchParticles(CPParticleSystem& system, int32_t baseVertex)
+{
+    const std::vector<PParticle>& particles = system.GetParticles();
+    const int32_t vertexCount = 4 * static_cast<int32_t>(particles.size());
+    const int32_t indexCount = 6 * static_cast<int32_t>(particles.size());
+    ASSERT_EQ(system.GetVertexCount(), vertexCount);
+    ASSERT_EQ(system.GetIndexCount(), indexCount);
+    // The indices are the system's own making, so no buffer may be taken to hold them already.
+    EXPECT_EQ(system.GetIndexStamp(), 0u);
+
+    constexpr uint32_t kUntouchedColour = 0x12345678u;
+    constexpr uint16_t kUntouchedIndex = 0xABCD;
+    std::vector<PVertex> vertices(4 * particles.size() + 1);
+    std::vector<uint16_t> indices(6 * particles.size() + 1, kUntouchedIndex);
+    vertices.back().diffuse = kUntouchedColour;
+    ASSERT_EQ(system.FillBuffers(vertices.data(), indices.data(), baseVertex), vertexCount);
+
+    const PVector2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const int32_t order[6] = {0, 1, 2, 0, 2, 3};
+    for (size_t k = 0; k < particles.size(); ++k)
+    {
+        const PVector3 p = particles[k].position;
+        const float h = particles[k].halfSize;
+        const PVector3 corners[4] = {
+            {p.x - h, p.y - h, p.z}, {p.x + h, p.y - h, p.z}, {p.x + h, p.y + h, p.z}, {p.x - h, p.y + h, p.z}};
+        for (size_t c = 0; c < 4; ++c)
+        {
+            const PVertex& vertex = vertices[4 * k + c];
+            ASSERT_EQ(vertex.position, corners[c]) << "particle " << k << ", corner " << c;
+            ASSERT_EQ(vertex.normal, (PVector3{0.0f, 0.0f, 1.0f})) << "particle " << k << ", corner " << c;
+            ASSERT_EQ(vertex.tex0, uvs[c]) << "particle " << k << ", corner " << c;
+            ASSERT_EQ(vertex.diffuse, ParticleColour(particles[k])) << "particle " << k << ", corner " << c;
+        }
+        const int32_t first = baseVertex + 4 * static_cast<int32_t>(k);
+        for (size_t i = 0; i < 6; ++i)
+            ASSERT_EQ(indices[6 * k + i], static_cast<uint16_t>(first + order[i])) << "particle " << k;
+    }
+    EXPECT_EQ(vertices.back().diffuse, kUntouchedColour);
+    EXPECT_EQ(indices.back(), kUntouchedIndex);
+}
+
 // Collects the systems a test released.
 class ParticleSystemTest : public ::testing::Test
 {
@@ -71,7 +115,7 @@
     RefPtr<CPParticleSystem> system = MakeRef<CPParticleSystem>();
     const float lifetimes[] = {1.0f, 0.0f, std::numeric_limits<float>::quiet_NaN(), 2.0f, 0.1f, 3.0f};
     for (float lifetime : lifetimes)
-        system->Emit(Emission(lifetime));
+        system->Emit(Emission(lifetime, true));
     system->Advance(0.5f); // lifetime 0 is not exceeded at age 0
     // Both updates bring every particle to age 1.0. Lifetime 1.0 is reached but not exceeded, so
     // it stays. Lifetimes 0 and 0.1 are exceeded. The NaN lifetime goes, as the test name says.
@@ -81,6 +125,9 @@
     for (const PParticle& particle : system->GetParticles())
         left.push_back(particle.lifetime);
     EXPECT_EQ(left, (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    // All three are at the same place, but they fade: at age 1 their colours are 0x00FFFFFF, 0x80000000
+    // and 0xAA000000, so quads in another order would show. The second quad's indices wrap.
+    ExpectQuadsMatchParticles(*system, 65530);
 }
 
 TEST_F(ParticleSystemTest, ColourFollowsFadeAgeAndLifetime)
@@ -136,18 +183,20 @@
     EXPECT_EQ(system->FillBuffers(vertices.data(), indices.data(), 65534), 8);
     // Corners go (x-h, y-h), (x+h, y-h), (x+h, y+h), (x-h, y+h), with z unchanged. For h = -0.5
     // the first corner is (1.5, 2.5, 3), so a negative half-size mirrors the square.
-    const PVector3 corners[4] = {
-        {1.5f, 2.5f, 3.0f}, {0.5f, 2.5f, 3.0f}, {0.5f, 1.5f, 3.0f}, {1.5f, 1.5f, 3.0f}};
+    const PVector3 corners[8] = {
+        // half-size -0.5: inside out
+        {1.5f, 2.5f, 3.0f}, {0.5f, 2.5f, 3.0f}, {0.5f, 1.5f, 3.0f}, {1.5f, 1.5f, 3.0f},
+        // moved 1 unit, half-size 0.5
+        {1.5f, 1.5f, 3.0f}, {2.5f, 1.5f, 3.0f}, {2.5f, 2.5f, 3.0f}, {1.5f, 2.5f, 3.0f}};
     const PVector2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int k = 0; k < 4; ++k)
-    {
-        EXPECT_EQ(vertices[k].position, corners[k]) << k; // half-size -0.5: inside out
-        EXPECT_EQ(vertices[k].tex0, uvs[k]) << k;
-        EXPECT_EQ(vertices[k].diffuse, 0xFFFFFFFFu);
-        EXPECT_EQ(vertices[4 + k].tex0, uvs[k]) << k;
-    }
-    EXPECT_EQ(vertices[4].position, (PVector3{1.5f, 1.5f, 3.0f})); // moved 1 unit, half-size 0.5
-    EXPECT_EQ(vertices[4].diffuse, 0xE6000000u);                   // age 1 of 10: 9/10 of 256 is 230
+    for (int k = 0; k < 8; ++k)
+    {
+        EXPECT_EQ(vertices[k].position, corners[k]) << k;
+        EXPECT_EQ(vertices[k].normal, (PVector3{0.0f, 0.0f, 1.0f})) << k;
+        EXPECT_EQ(vertices[k].tex0, uvs[k % 4]) << k;
+        // The second particle fades and is at age 1 of 10: 9/10 of 256 is 230.
+        EXPECT_EQ(vertices[k].diffuse, k < 4 ? 0xFFFFFFFFu : 0xE6000000u) << k;
+    }
     // Each quad k takes indices base+4k plus 0, 1, 2, 0, 2, 3. From 65534 the first quad runs past
     // 65535 to 0 and 1, and the second starts at 65538, which wraps to 2.
     const std::vector<uint16_t> expected = {65534, 65535, 0, 65534, 0, 1, 2, 3, 4, 2, 4, 5};
@@ -163,6 +212,9 @@
     // so the count stays at four per held particle.
     EXPECT_FALSE(system->Emit(Emission(1.0f)));
     EXPECT_EQ(system->GetVertexCount(), 4 * CPParticleSystem::kMaxParticles);
+    // A full system has 65536 vertices: from base 0 the last quad takes indices 65532 to 65535, so 16 bits
+    // still reach every vertex without wrapping.
+    ExpectQuadsMatchParticles(*system, 0);
 }
 
 class ParticlesManagerTest : public ::testing::Test
@@ -239,6 +291,9 @@
     ASSERT_EQ(manager->GetLiveSystems().size(), 1u);
     EXPECT_EQ(manager->GetLiveSystems()[0].Get(), manager->FindSystem("b"));
     EXPECT_EQ(manager->CountParticles(), 1u);
+    // The system that stayed empty writes nothing, and the other writes the quad of its new particle alone.
+    ExpectQuadsMatchParticles(*manager->FindSystem("a"), 0);
+    ExpectQuadsMatchParticles(*manager->FindSystem("b"), 0);
 }
 // The manager started from a particle file in a scratch folder.
 class ParticlesFileTest : public CPScratchDirTest
@@ -288,7 +343,13 @@
     // Three updates of 0.4 s. By the second, the old particle is past its 0.5 s (age 0.8). By the
     // third, the old system has left the list. The new particle, at age 1.2 of 2, stays.
     for (int i = 0; i < 3; ++i)
+    {
         manager->Update();
+        // Until it leaves, the old system draws its particle beside the new system's.
+        EXPECT_EQ(manager->GetLiveSystems().size(), i < 2 ? 2u : 1u) << "update " << i + 1;
+        for (const RefPtr<CPParticleSystem>& system : manager->GetLiveSystems())
+            ExpectQuadsMatchParticles(*system, 0);
+    }
     g_deltaTime = 0.0f;
     ASSERT_EQ(manager->GetLiveSystems().size(), 1u) << "the old system left when its particle was gone";
     EXPECT_EQ(manager->GetLiveSystems()[0].Get(), manager->FindSystem("a"));
